THImageKnob misbehaves when its stored value is NaN or outside 0..1. A NaN value survives every drag and is reported to the callback, repeated NaN values repaint each time, and 1.5 turns the knob past its end stop.

The knob should point at the nearest end of its range, with NaN shown as 0. A drag should start from that position and report a number in 0..1. Setting NaN again should do nothing. getValue should still return what was set. drawRotatedImage should draw nothing when the angle, opacity or rectangle is not finite.

The knob trusts its stored value completely. setValue keeps whatever float it receives, paint multiplies that float by turnRange, and mouseDrag subtracts a step from it. THUICallback says that every value exchanged is normalised to 0..1, but nothing in setValue enforces this. The base class even mentions NaN: refreshFromHost counts a NaN on either side as different. A bad host value can therefore probably reach this widget, and the widget should cope with it.

The worst case is a drag. mouseDrag passes value - step / length through juce::jlimit, which looks like enough protection. However, jlimit works by comparison, and every ordered comparison with NaN is false, so NaN comes out unchanged. Take a knob 100 pixels high that holds NaN and is dragged up by 10 pixels. The step is -4.5, the subtraction gives NaN, and the callback receives NaN through valueChanged. However far the user drags, the value never becomes a number again.

Values outside the range cause a milder fault. With 1.5 stored, the same knob dragged down by 10 pixels computes 1.455, which is clamped to 1, so that movement only removes the excess. In paint, 1.5 gives 2.25 pi minus 0.75 pi, which is 1.5 pi or 270 degrees. The header promises a turn of 135 degrees at most in either direction, so the picture is plainly wrong.

I want one rule for the position that the knob shows, and I want both paint and mouseDrag to use it. Finite values and infinities go to the nearest point in 0..1, and NaN becomes 0. If the two functions applied different rules, the knob would jump at the first drag step, because the drag would start from somewhere other than the drawn position. A small function in the anonymous namespace, shownValue, keeps them together without touching the header.

NaN has no nearest end, so 0 is a choice. The callback offers getDefaultValue, which would be another candidate, but using it would make paint call the host and would need a second fallback when callback is null or when the default is itself bad. The lower end stop needs no outside information, and it is also the initial value of a widget.

The obvious alternative is to sanitise in setValue and store only good numbers. I prefer not to do that. getValue would then return something other than what the caller set, and refreshFromHost compares the stored value with the host's value, so a host that keeps sending 1.5 would look changed at every refresh. If the raw value stays stored, that comparison sees the same inputs as today. The first drag replaces the bad value with a good one, which is the moment when the user has actually chosen a value.

setValue still needs one correction. Its early return tests newValue == value, which is false when both are NaN, so a host that repeats NaN causes a full repaint each time. The header says that storing the value already shown does nothing. I treat two NaNs as the same value, so the second call returns early. As with ordinary equal values, this also holds when the first call passed repaint as false and the second passes true. A change from NaN to 0 still stores and repaints, although the picture is the same, and I leave that alone because it is a real change of value.

drawRotatedImage deserves its own check, because it is a free function declared in the header and other widgets can call it with their own numbers. Its guard rejects a width or height with <= 0.0f, and a NaN width passes that test. A NaN angle passes too: it fails angle == 0.0f, so the code goes on to build a transform full of NaN. An infinite width makes scale zero, and the later divisions by scale then produce infinities. None of these inputs describes a picture, so drawing nothing is the natural extension of what already happens for a null image or an empty rectangle. The same check covers a non-finite opacity before it reaches setOpacity.

With these rules, the knob holding NaN that is dragged up by 10 pixels starts from 0 and reports 0.045. The knob holding 1.5 that is dragged down by 10 pixels starts from 1 and reports 0.955, so it follows the mouse at once. When painted, 1.5 gives 1.5 pi minus 0.75 pi, which is 0.75 pi, the upper stop. Positive infinity ends at the same place, while negative infinity and NaN both give -0.75 pi.

Values already in 0..1 must not move at all. jlimit returns them as they are, so the drag subtraction and the angle calculation receive the same operands as before. The drag length is still the larger of minimumDragLength and the height, the Alt factor still applies to the step, and each handled drag event still reports once and repaints once.

A test should set NaN on a knob 100 pixels high, drag up by 10 pixels, and expect the callback to receive about 0.045. It should repeat this with 1.5 dragged down and expect about 0.955. Using getRepaintCount, it can check that a second NaN adds no repaint, and it can check that getValue still returns 1.5 before any drag. For drawRotatedImage, drawing into a cleared image with a NaN angle, a NaN width or a NaN opacity should leave every pixel untouched. One ordinary drag from 0.5 should sit beside these cases to show that normal use is unaffected.

@@ -3,8 +3,14 @@
  * rectangle. A drag turns vertical pixel movement into a value change scaled by the knob height.
  * The value is clamped to 0..1, reported to the callback and repainted. Paint maps the value to an
  * angle and hands it to the helper.
+ *
+ * setValue stores what it is given, so the value can be NaN or lie outside 0..1. Paint and drag then
+ * work from the nearest position in 0..1, with NaN taken as 0: the knob stays between its end stops
+ * and a drag always reports a number in 0..1.
  */
 #include "widgets/THImageKnob.h"
+
+#include <cmath>
 
 #include "widgets/ImageResources.h"
 
@@ -16,12 +22,38 @@
 constexpr float minimumDragLength = 60.0f;
 constexpr double turnRange = 1.5 * juce::MathConstants<double>::pi;
 constexpr double turnAtZero = 0.75 * juce::MathConstants<double>::pi;
+
+// The position in 0..1 that a knob shows for a stored value. NaN has no nearest end and would pass
+// through jlimit unchanged, so it is shown as 0.
+float shownValue(float storedValue)
+{
+    if (std::isnan(storedValue))
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, storedValue);
+}
+
+// Equality in which NaN is the same value as NaN.
+bool isSameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether an image can be drawn with these arguments. The finite checks come on top of the size
+// checks because a NaN width or height is not <= 0 either.
+bool isDrawable(const juce::Image& image, juce::Rectangle<float> r, float opacity, float angle)
+{
+    if (!image.isValid())
+        return false;
+    if (!r.isFinite() || !std::isfinite(opacity) || !std::isfinite(angle))
+        return false;
+    return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
 } // namespace
 
 void drawRotatedImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> r, float opacity,
                       float angle)
 {
-    if (!image.isValid() || r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
+    if (!isDrawable(image, r, opacity, angle))
         return;
 
     g.setOpacity(opacity);
@@ -61,7 +93,8 @@
 
 void THImageKnob::setValue(float newValue, bool repaint)
 {
-    if (newValue == value)
+    // A host that keeps sending NaN must not cause a repaint each time.
+    if (isSameValue(newValue, value))
         return;
     value = newValue;
     if (repaint)
@@ -86,7 +119,12 @@
         step *= fineDragFactor;
     // Example: a 100-pixel-high knob dragged up 10 pixels gives dy -10 and step -4.5, so the value
     // rises by 0.045.
-    value = juce::jlimit(0.0f, 1.0f, value - step / juce::jmax(minimumDragLength, (float)getHeight()));
+    // The drag starts from the position shown, not from the stored value. Example: with 1.5 stored,
+    // the same knob dragged down 10 pixels goes from 1 to 0.955; with NaN stored, dragging up 10
+    // pixels goes from 0 to 0.045.
+    const float startValue = shownValue(value);
+    const float dragLength = juce::jmax(minimumDragLength, (float)getHeight());
+    value = juce::jlimit(0.0f, 1.0f, startValue - step / dragLength);
 
     if (callback != nullptr)
         callback->valueChanged(this, parameterIndex, value);
@@ -96,6 +134,8 @@
 void THImageKnob::paint(juce::Graphics& g)
 {
     // Example: value 0.5 gives 0.75 pi - 0.75 pi = 0, the image as drawn; value 0 gives -0.75 pi.
-    const float angle = (float)((double)value * turnRange - turnAtZero);
+    // A stored value above 1 gives 0.75 pi like 1, and one below 0 or NaN gives -0.75 pi like 0.
+    const double position = (double)shownValue(value);
+    const float angle = (float)(position * turnRange - turnAtZero);
     drawRotatedImage(g, image, getLocalBounds().toFloat(), 1.0f, angle);
 }
